The tests that run the program's commands on a catalogue file, a link and a server barely check what the catalogue holds afterwards. Export and printing look only at their output, import checks a count and the last record, and a refused copy checks only a count. A command could alter records, change keys or overwrite the link file unnoticed. After its commands, each test should compare the catalogue's records and keys with what is expected. Please also cover overlapping imports, with and without --keep-duplicates, and imports and overwriting copies whose source is missing, and compare the full CSV export with the example's.

These tests start the program as a separate process and then look at the result from outside. What they look at is uneven. The export test counts newlines in the CSV file, the printing test counts pages and looks for one title on the first page, and neither looks at the catalogue once the command has finished. Both commands should only read, and at present nothing would tell me if one of them wrote.

The import test is closer, but it still samples. It asserts that there are 335 records and that the last one is "Zweiter neuer Artikel" on page "2". Suppose an import appended both rows and also blanked the title of the first example record. The count is still 335 and the last record is still right, so the present test passes. Comparing the whole list with the example's records followed by the two new ones fails on that first record.

The refused copy has the same weakness. Without --overwrite the run must end with code 1, and then only `Count()` is compared with 333. If the program overwrote a title before it noticed that the target was not empty, the count would stay at 333 and the test would pass. A comparison with the example shows the difference.

Keys are missing altogether. `CatalogueCopy` promises that keys are copied too, so that a copy there and back is the original again, but the copy test compares only `StoredRecords`, which gives fields 1 to 4. A copy that renumbered the records would pass today. `ProgramTest` already offers `StoredKeys`, which reads a file's keys in order, so checking that promise needs no new way of reading a catalogue.

That decides the shape of the fixture. `Records` returns only the fields, and for a link or a server it first copies the table back into a file. If I added a second method for the keys beside it, that copying would be duplicated or run twice for each comparison. I would rather have one method, `CurrentFile`, that returns the path of a file with the current contents. For the file kind this is `m_catalogue` itself, and for the other kinds it is the fresh copy. `StoredRecords` and `StoredKeys` can then both read that path.

Two expectations build on it. `ExpectHolds` compares records and keys with a given file and suits the cases where the catalogue must equal the example or the source of a copy. `ExpectExampleFollowedBy` suits imports: it takes the example's records, appends the expected new ones and compares the whole list. For the keys it checks that the example's key list still comes first. It does not fix the numbers of the new keys, because how far they run on is a matter for each record store and not for this test.

The link kind has one more thing that can go wrong. The command receives a small text file, and a copy with --overwrite could replace that file instead of writing to the server it names. Looking at the server alone would show missing data but not say why, and a command that wrote to both would not be noticed at all. I therefore compare the link file's bytes with `CatalogueLink::Text(Server())` inside `CurrentFile`, so that every look at a link catalogue includes this check.

`CurrentFile` runs several times in some tests, which matters for the file named nachgesehen.plx. The method removes the earlier copy before it copies again, and the copy is made without permission to replace, so a leftover file would appear as a failed copy and not as stale contents. The comparison of the number copied with `Count()` stays as well, so a partial read-back still fails at that point.

Imports have a documented rule that deserves a case on all three kinds: when appending, a record identical in all four fields to one already held is left out unless the user asks to keep it. I import two records, then a second file that holds the second of them and a third. The third shares its issue, magazine and title with the first and differs only in the page. The catalogue should go from 335 records to 336, which shows both that the repeat is left out and that three matching fields are not enough. Importing the same file again with --keep-duplicates takes both rows and gives 338.

The second file deliberately has one new record in it. If all its rows were repeats, the test would also fix the exit code of an import that adds nothing, and that is a separate question. With one new record, success is the plain expectation, and the full list says exactly which rows arrived and in what order.

Failed commands belong here too. I use a missing source for an import and for a copy with --overwrite. The second is the more interesting one, because the caller has allowed the target to be replaced, yet the 333 records must survive when there is nothing to replace them with. I expect a normal exit with a nonzero code and no particular number, since the number is probably 1 as for the refused copy but is not what this case is about.

For the full CSV export I keep the newline count and add a byte comparison with an export of the untouched example. The present count of 334 would accept a file in which a field is wrong or two records have changed places. The filtered RIS export in the same test is already compared byte for byte with the example's, so this brings the larger export up to the same standard. I leave the printed list as it is, because a page may carry the catalogue's name, and that differs between the example and the catalogues under test.

Several imports now need CSV files, so writing one becomes a helper that takes the same `StoredRecord` values the expectations use. Each new article is then stated once, and the file and the expected contents cannot drift apart. The header line stays exactly as the import test writes it today. If the file cannot be opened, the helper records a failure and returns the path anyway, because an ASSERT cannot be used in a function that returns a value.

The existing checks keep their strength. The 335 stays as a short, readable assertion before the full comparison, and the check of the last record is contained in the comparison of the whole list. The 333 after the refused copy stays too, and the final comparison with the seven generated records gains their keys. The cost is some extra program runs and some extra copies back from the server, which seems acceptable for tests that already start processes.

@@ -1,9 +1,9 @@
 /*
  * A parameterised test that runs the program as a separate process for each command that takes a
  * catalogue. It covers a catalogue file, a link file naming a test server and the server's address
- * itself. SetUp puts the same 333 example records behind each kind. Records and Count then read
- * the result without going through the program, so each test can compare the outcome with the
- * example file, whatever the kind.
+ * itself. SetUp puts the same 333 example records behind each kind. CurrentFile and Count then
+ * read the result without going through the program, so each test can compare the whole catalogue,
+ * its records and their keys, with the example file, whatever the kind.
  */
 #include <QFile>
 #include <memory>
@@ -53,10 +53,15 @@
         }
     }
     QString Server() const { return QString::fromStdString(m_server->Target()); }
-    // The records that the catalogue holds now, read behind the program's back.
-    std::vector<StoredRecord> Records() const {
+    // A file with what the catalogue holds now, read behind the program's back: the catalogue
+    // itself for the file kind, a fresh copy of the server's table for the others.
+    QString CurrentFile() const {
         if (GetParam() == Kind::File) {
-            return StoredRecords(m_catalogue);
+            return m_catalogue;
+        }
+        // A command works through the link and leaves the link file itself as it was.
+        if (GetParam() == Kind::Link) {
+            EXPECT_EQ(Bytes(m_catalogue), CatalogueLink::Text(Server()).toUtf8());
         }
         // Server contents are copied back into a file so that StoredRecords can read them like any
         // catalogue. The old copy is removed first, because the copy refuses a target that is not
@@ -66,7 +71,7 @@
         // The number copied must match the server's row count, so a partial read-back shows up as
         // a failure here.
         EXPECT_EQ(CatalogueCopy(Server(), copy, false).Run({}), static_cast<long>(Count()));
-        return StoredRecords(copy);
+        return copy;
     }
     std::size_t Count() const {
         return GetParam() == Kind::File
@@ -78,6 +83,41 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A record that the example does not hold.
+    static StoredRecord NewArticle(const QString& title, const QString& page) {
+        return StoredRecord{"1/2001", "Neue Zeitschrift", title, page};
+    }
+    // Writes a CSV file with a header line and one line per record, for --import.
+    QString CsvFile(const QString& name, const std::vector<StoredRecord>& records) const {
+        const QString path = TempPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Zeitschriftennummer;Zeitschriftenname;Artikelname;Seite\n");
+        for (const StoredRecord& record : records) {
+            const QStringList fields{record[0], record[1], record[2], record[3]};
+            file.write(fields.join(';').toUtf8());
+            file.write("\n");
+        }
+        return path;
+    }
+    // The catalogue holds the records of the file at `path` under the same keys, and no others.
+    void ExpectHolds(const QString& path) const {
+        const QString now = CurrentFile();
+        EXPECT_EQ(StoredRecords(now), StoredRecords(path));
+        EXPECT_EQ(StoredKeys(now), StoredKeys(path));
+    }
+    // The catalogue holds the example's records as they were and `added` after them.
+    void ExpectExampleFollowedBy(const std::vector<StoredRecord>& added) const {
+        const QString now = CurrentFile();
+        std::vector<StoredRecord> expected = StoredRecords(m_example);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(StoredRecords(now), expected);
+        EXPECT_TRUE(StoredKeys(now).startsWith(StoredKeys(m_example)));
+    }
+    void ExpectFailed(const Outcome& run) {
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_NE(run.code, 0);
     }
     void ExpectSucceeded(const Outcome& run) {
         EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -104,24 +144,47 @@
     ExpectSucceeded(RunProgram({"--export", whole, m_catalogue}));
     // One header line plus one line per record, which gives 334 newlines.
     EXPECT_EQ(Bytes(whole).count('\n'), 1 + 333);
+    const QString expectedWhole = TempPath(QStringLiteral("alles-erwartet.csv"));
+    ExpectSucceeded(RunProgram({"--export", expectedWhole, m_example}));
+    EXPECT_EQ(Bytes(whole), Bytes(expectedWhole));
+    // An export only reads the catalogue.
+    ExpectHolds(m_example);
 }
 
 TEST_P(CatalogueKindsTest, ImportAppendsToTheCatalogue) {
-    const QString csv = TempPath(QStringLiteral("neu.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "Zeitschriftennummer;Zeitschriftenname;Artikelname;Seite\n"
-        "1/2001;Neue Zeitschrift;Erster neuer Artikel;1\n"
-        "1/2001;Neue Zeitschrift;Zweiter neuer Artikel;2\n");
-    file.close();
+    const std::vector<StoredRecord> added = {NewArticle("Erster neuer Artikel", "1"),
+                                             NewArticle("Zweiter neuer Artikel", "2")};
+    const QString csv = CsvFile(QStringLiteral("neu.csv"), added);
     ExpectSucceeded(RunProgram({"--import", csv, m_catalogue}));
-    const std::vector<StoredRecord> records = Records();
     // 333 example records plus the two CSV rows; the header line is not counted as a record.
-    ASSERT_EQ(records.size(), 335u);
-    // The last stored record is the last CSV row, so the rows are appended in file order.
-    EXPECT_EQ(records.back(),
-              (StoredRecord{"1/2001", "Neue Zeitschrift", "Zweiter neuer Artikel", "2"}));
+    ASSERT_EQ(StoredRecords(CurrentFile()).size(), 335u);
+    // The rows are appended in file order, and the example's records stay as they were.
+    ExpectExampleFollowedBy(added);
+}
+
+TEST_P(CatalogueKindsTest, ImportLeavesOutWhatTheCatalogueHoldsUnlessToldToKeepIt) {
+    const StoredRecord first = NewArticle("Erster neuer Artikel", "1");
+    const StoredRecord second = NewArticle("Zweiter neuer Artikel", "2");
+    // Differs from `first` in the page alone, which is enough to make it a new record.
+    const StoredRecord third = NewArticle("Erster neuer Artikel", "3");
+    const QString csv = CsvFile(QStringLiteral("neu.csv"), {first, second});
+    ExpectSucceeded(RunProgram({"--import", csv, m_catalogue}));
+
+    const QString overlapping = CsvFile(QStringLiteral("nochmal.csv"), {second, third});
+    ExpectSucceeded(RunProgram({"--import", overlapping, m_catalogue}));
+    ExpectExampleFollowedBy({first, second, third});
+    ExpectSucceeded(RunProgram({"--import", overlapping, m_catalogue, "--keep-duplicates"}));
+    ExpectExampleFollowedBy({first, second, third, second, third});
+}
+
+TEST_P(CatalogueKindsTest, CommandsWithoutTheirSourceLeaveTheCatalogueAsItWas) {
+    const QString noCsv = TempPath(QStringLiteral("fehlt.csv"));
+    ExpectFailed(RunProgram({"--import", noCsv, m_catalogue}));
+    ExpectHolds(m_example);
+    // A copy that may replace the records keeps them too when there is nothing to copy.
+    const QString noCatalogue = TempPath(QStringLiteral("fehlt.plx"));
+    ExpectFailed(RunProgram({"--copy", noCatalogue, m_catalogue, "--overwrite"}));
+    ExpectHolds(m_example);
 }
 
 TEST_P(CatalogueKindsTest, PrintingWritesEveryRecord) {
@@ -131,12 +194,17 @@
     // The rounded-up number of pages at 45 records each: (333 + 44) / 45 = 377 / 45 = 8.
     EXPECT_EQ(pages.size(), (333 + 44) / 45);
     EXPECT_TRUE(pages.value(0).contains("Fünf 17-Zoll-Monitore im Test"));
+    // Printing only reads the catalogue.
+    ExpectHolds(m_example);
 }
 
 TEST_P(CatalogueKindsTest, CopyTakesTheCatalogueThereAndBack) {
     const QString copy = TempPath(QStringLiteral("Kopie.plx"));
     ExpectSucceeded(RunProgram({"--copy", m_catalogue, copy}));
     EXPECT_EQ(StoredRecords(copy), StoredRecords(m_example));
+    EXPECT_EQ(StoredKeys(copy), StoredKeys(m_example));
+    // The source of a copy stays as it was.
+    ExpectHolds(m_example);
 
     // Back over what is there, which the copy refuses unless asked to replace it.
     const QString seven = GeneratedCatalogue(7);
@@ -145,8 +213,9 @@
     const Outcome refused = RunProgram({"--copy", seven, m_catalogue});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(Count(), 333u);
+    ExpectHolds(m_example);
     ExpectSucceeded(RunProgram({"--copy", seven, m_catalogue, "--overwrite"}));
-    EXPECT_EQ(Records(), StoredRecords(seven));
+    ExpectHolds(seven);
 }
 
 // The third argument names each instance after its kind, for example
